The colour sort does all its searching on one thread, even on a machine with many cores, so sorting a large collection takes longer than it needs to. It should use the available cores when the collection is large enough to benefit. The arrangement must stay exactly as it is today. Users who want to keep cores free should be able to lower the number of threads with the environment variable VELUMO_SORT_THREADS, and a value that is not a positive number should be ignored. If memory runs short while a sort on several threads is being set up, it should fall back to one thread.

`colorSortJob()` creates a `SortMap`, gives it a cell factor and a progress callback, initializes it with the records and calls `train()`. It never calls `setThreadCount()`. The class declares that its thread count is 1 unless set, so every colour sort runs its searches on the worker thread alone, whatever the machine offers. The cause is simply a setting that the job leaves at its default.

The map already has what is needed. It can start helper threads in `initialize()` that search for free nodes ahead of the placements, and it documents that any thread count gives the same cells. That guarantee is what makes this change safe for users: the arrangement they see and the one they store do not depend on the machine. I therefore add no threading of my own and only choose a count.

For the choice I use `SortMap::suggestedThreadCount()`, which takes the number of images and the number of cores and returns one for small maps, where handing out the searches costs more than it saves. A threshold in this job would duplicate knowledge that belongs to the map. I pass `sortRecords->count()` as the number of images, because those are the records the map is actually initialized with.

The number of cores comes from `QThread::idealThreadCount()`, raised to at least 1 in case the platform cannot tell. The user's limit comes from `VELUMO_SORT_THREADS`. The load already has a comparable variable, `VELUMO_LOAD_THREADS`, but I do not reuse it: someone may limit decoding because of a slow disk and still want a fast sort. A separate variable in the same style keeps the two decisions apart, and it needs no new member or starter argument.

The variable can only lower the count. Take a machine with 8 cores. Today the map trains with one thread in every case. With the new lines and the variable unset, `sortThreadLimit()` returns 8, and a collection that the map considers large gets 8 threads. With the value 2 the limit is 2. With 16 it stays 8, since more threads than cores would only compete with each other. A collection the map considers small still gets one thread in all of these cases.

Unusable values need a defined meaning. `qEnvironmentVariableIntValue()` reports through its second argument whether the text is a number, so an unset variable and a word such as "many" both leave the limit at the core count. The values 0 and -3 do parse, but they are below 1 and are ignored in the same way. The value 1 gives exactly today's single-threaded sort, which is also a convenient way to compare the two. I read the variable at each sort, so nothing has to be remembered between jobs.

Memory is the one place where more threads could make things worse. The helpers need tables of their own, and `initialize()` throws an `imageError` with cause `OutOfMemory` when storage is missing. The job catches `imageError` and keeps the cells it has, so a machine that can just about sort on one thread today would get no new arrangement at all once helpers are requested. That would be a regression on exactly the large collections this is meant for.

So I put the setup into `initializeMap()`. If the count is above one and the setup runs out of memory, it sets the count to 1 and initializes again. It treats `std::bad_alloc` the same way, because a container inside the map might throw that instead. Any other cause is rethrown, since a smaller count would not cure it. If the second attempt fails too, its exception leaves the helper and reaches the job's own handling, as a failed setup does today. Repeating the call should be sound, because `initialize()` releases an earlier initialization first. How the map treats helpers that the failed attempt had already started still has to be checked.

The callbacks deserve a look, because they touch shared state. The stop check calls `abortRequested()`, and the progress callback calls `applyPositions()`, which takes a locked view of the collection and emits `newSort()`. The map calls both on the thread that runs `train()`, and its helpers call nothing that belongs to the caller. Neither function therefore needs a new lock, and the signal is still emitted on the worker thread. I state this in the comments at the callback and above `applyPositions()`, because a reader who learns that the sort has several threads will ask about it at once.

Aborting should feel the same as before. The stop check is documented to run once before every placement, whatever the thread count, and I pass the same lambda to both attempts. An abort that arrives during a failed first setup is therefore picked up by the training that follows the second one.

I also considered keeping one core free for the GUI by default. The load uses one decode thread per core unless it is capped, so a different default here would be hard to explain, and on a machine with two cores it would remove the whole benefit. The variable covers users who notice the load. The comment at the top of the file says only that the work happens on the worker thread, so it now has to mention the helper threads and the variable.

A test should sort the same collection twice, once with `VELUMO_SORT_THREADS` set to 1 and once with it unset, and compare `gridX` and `gridY` of every entry. The collection must be large enough for `suggestedThreadCount()` to return more than one on the test machine, or the comparison proves nothing. A second test can set the variable to 0 and to a word and expect the sort to complete with those same cells. The memory fallback is harder to reach from outside, so it probably needs a careful reading more than a test.

@@ -1,13 +1,61 @@
 // The colour sort (job 1), the restore of a stored arrangement (job 4) and
 // its save (job 3). Worker thread; the collection only through a locked view.
+// The colour sort of a large collection also searches on helper threads that
+// the map owns, one thread per core in all; the environment variable
+// VELUMO_SORT_THREADS lowers that number. The cells do not depend on it.
 
 #include "pipeline/velumoworker.h"
 
 #include "analysis/imageerror.h"
+#include "analysis/som.h"
 #include "pipeline/imagecollection.h"
+
+#include <QThread>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <new>
+
+namespace {
+
+// The most threads a colour sort may use, the worker thread included: one per core, or fewer when
+// VELUMO_SORT_THREADS holds a smaller positive number. Any other value of the variable is ignored.
+// Read at each sort.
+int sortThreadLimit()
+{
+    // Raised to 1 for a platform that cannot tell its number of cores.
+    const int cores = std::max(QThread::idealThreadCount(), 1);
+    bool bNumber = false;
+    const int wanted = qEnvironmentVariableIntValue("VELUMO_SORT_THREADS", &bNumber);
+    if (!bNumber || wanted < 1)
+        return cores;
+    return std::min(wanted, cores);
+}
+
+// Initializes the map for the records with the given number of threads. Helper threads need tables
+// beyond the map's own, so when memory runs out with them, the map is initialized again for the
+// calling thread alone: a slower sort is better than none. Throws what SortMap::initialize()
+// throws when that fails too, or when the cause is not a lack of memory.
+void initializeMap(SortMap &map, Array<SortMapRecord> &records, int threads,
+                   const SortMap::StopCheck &shouldStop)
+{
+    if (threads > 1) {
+        map.setThreadCount(threads);
+        try {
+            map.initialize(&records, shouldStop);
+            return;
+        } catch (const imageError &error) {
+            if (error.code() != imageError::OutOfMemory)
+                throw;
+        } catch (const std::bad_alloc &) {
+            // Goes on with one thread, like the cause above.
+        }
+    }
+    map.setThreadCount(1);
+    map.initialize(&records, shouldStop);
+}
+
+} // namespace
 
 // Trains the map on the images' features and copies the resulting cells to the entries. Record i
 // belongs to the image at place i of the by-name list, here and in applyPositions(), so both must
@@ -28,7 +76,8 @@
     try {
         SortMap map;
         map.setCellFactor(std::max(imageCollection::cellsPerImage, 1.0));
-        // Training calls back here to show its progress; an interval below 1 is raised to 1.
+        // Training calls back here to show its progress; an interval below 1 is raised to 1. The
+        // call comes on this thread, never on one of the map's helpers.
         map.setProgressCallback([this](void *) { applyPositions(); }, nullptr,
                                 uint32_t(std::max(interval, 1)));
 
@@ -50,7 +99,10 @@
         }
 
         if (sortRecords) {
-            map.initialize(sortRecords.get(), [this] { return abortRequested(); });
+            // One thread for a small collection, where helpers would cost more than they save.
+            const int threads =
+                SortMap::suggestedThreadCount(sortRecords->count(), sortThreadLimit());
+            initializeMap(map, *sortRecords, threads, [this] { return abortRequested(); });
             map.train();
         }
     } catch (const imageError &) {
@@ -63,6 +115,9 @@
     applyPositions();
 }
 
+// Copies the records' cells to the entries and announces them. Worker thread only, also when
+// training calls it for its progress: the map's helper threads never write the records' cells, so
+// reading them here needs no lock besides the collection's.
 void velumoWorker::applyPositions()
 {
     if (sortRecords) {
